In media mode 2, a plug-in library is looked for only in the engine cache before the user is asked for the setup sources. The folder the user then picks is kept in DATADIR, but the next plug-in statement goes back to the cache and asks again. A silent run cannot ask, so it fails even when DATADIR holds the library. In media mode 2, a library missing from the cache should be taken from DATADIR, when that is set, before anyone is asked. Other media modes, the prompt and the failure handling should stay as they are.

ExecutePlugin picks one starting folder for the library. When MediaMode is 2 it is the value of ENGINECACHE, otherwise it is the value of DATADIR. The media folder and the library name are appended, and if that single path does not exist, the code goes straight to the BrowseForFolder loop. When the user picks a folder that holds the product file, directly or in its "data\" folder, that location is written to DATADIR with the context "Source Location", and the library path is rebuilt from it.

The cause of the repeated question is that the answer is written to one variable while media mode 2 reads another. In every other mode the next plug-in statement starts from DATADIR and so benefits from the answer. In media mode 2 it starts from ENGINECACHE, which the prompt never changes. A script with several plug-in statements whose libraries are missing from the cache therefore asks for the same sources once per statement. A silent run is worse off: the loop condition is `!run.Engine.Silent`, so nothing is asked and the statement fails without DATADIR ever being considered.

Take a script in media mode 2 with ENGINECACHE set to `C:\Cache\`, the media folder `disk1\` and the library `sample.dll`, which the cache lacks. The first statement tries `C:\Cache\disk1\sample.dll` and asks. The user picks `D:\Setup`, the product file is found in `D:\Setup\data\`, DATADIR becomes that folder, and `D:\Setup\data\disk1\sample.dll` is used. Today the second statement tries `C:\Cache\disk1\sample.dll` again and asks again. With the new lookup it misses in the cache, finds `D:\Setup\data\disk1\sample.dll` through DATADIR and goes on without a question. A silent run whose DATADIR already holds that file now finds it as well.

I considered writing the located folder to ENGINECACHE instead, or to both variables. That would make the second statement work, but it would turn the cache variable into a pointer to the user's source medium, and other parts of the engine probably rely on it naming the real cache. It would also do nothing for a silent run, where no prompt ever happens. Reading DATADIR as a second place solves both cases and leaves the meaning of the two variables alone.

The cache has to stay first in media mode 2. A library that exists there is used exactly as now, so a run with a complete cache sees no difference. DATADIR is consulted only where the present code would already ask or fail. Modes other than 2 still look at DATADIR alone. The one thing a user can notice is that a question, or a failure in a silent run, disappears when DATADIR already has the answer.

An empty DATADIR needs care in media mode 2. Without a check, the second attempt would be just the media folder and library name, a path with no folder of its own, and a match there would be accidental. I therefore stop after the cache when DATADIR is empty, and the statement asks or fails as it does today. In the other modes an empty DATADIR already produces such a path, and I leave that alone because it is not part of this problem.

The lookup becomes a small function that returns the full path, or an empty string when the library is nowhere. That gives `library` one clear meaning in ExecutePlugin: empty means not found. The check of the chosen folder against the product file fits the same pattern, so I move it into a function of its own that returns the folder, its "data\" folder or an empty string. The loop then reads as one step: ask, check, and ask again if the folder is not the sources. The folder itself is still tried before "data\".

Once sources are accepted, the behaviour stays as it is. DATADIR is written whether or not the library is there, and `library` is filled in only if the file exists. If it does not, the loop still ends and the statement reaches the same failure branch, which raises the ScriptError when ABORTONERROR is true. Asking again when valid sources lack the plug-in would be a separate decision, since those sources may simply have been built without it. The library is built from the folder just chosen and not from a fresh read of DATADIR, so the result does not depend on how SetVariable treats the write.

Tests should cover media mode 2 with the library only in DATADIR, interactive and silent, and expect no folder prompt in the interactive case. Two plug-in statements after one located folder should produce exactly one prompt. A library present in both places should come from the cache, and an empty DATADIR should still lead to the prompt. One case in another media mode, with the file only in the cache folder, should confirm that the cache is still not consulted there.

@@ -1,36 +1,65 @@
 #include "Setuphost/Plugin.h"
+
+#include <string>
 
 #include "Setuphost/Names.h"
 #include "Setuphost/ScriptThread.h"
 
 namespace setuphost {
 
+namespace {
+
+// The full path of a library, given its media folder and name. Media mode 2
+// looks in the engine cache first; the data folder, where located sources are
+// kept, is looked in for every mode. Empty when the library is not found.
+std::string FindLibrary(const TRunContext &run, const std::string &mediaName) {
+  const IFiles &files = run.Machine.Files;
+  const std::string dataDir = run.Store.Get(var::DataDir);
+  if (run.Script.MediaMode == 2) {
+    const std::string cached = run.Store.Get(var::EngineCache) + mediaName;
+    if (files.FileExists(cached))
+      return cached;
+    // Without a data folder there is nowhere else to look.
+    if (dataDir.empty())
+      return {};
+  }
+  const std::string library = dataDir + mediaName;
+  return files.FileExists(library) ? library : std::string();
+}
+
+// The setup sources in dir, which ends in "\": dir itself or else its "data"
+// folder, when it holds the product file; empty when neither does.
+std::string SourcesIn(const IFiles &files, const std::string &dir, const std::string &productFile) {
+  if (files.FileExists(dir + productFile))
+    return dir;
+  const std::string data = dir + "data\\";
+  return files.FileExists(data + productFile) ? data : std::string();
+}
+
+} // namespace
+
 void ExecutePlugin(TRunContext &run, size_t i) {
   const TScriptLists &script = run.Script;
   IFiles &files = run.Machine.Files;
   const std::string media = i < script.MediaFolders.size() ? script.MediaFolders[i] : std::string();
   const std::string libraryName = run.Parameter(i, 2);
-  std::string folder = script.MediaMode == 2 ? run.Store.Get(var::EngineCache) : run.Store.Get(var::DataDir);
-  std::string library = folder + media + libraryName;
-  if (!files.FileExists(library)) {
+  const std::string mediaName = media + libraryName;
+  std::string library = FindLibrary(run, mediaName); // empty: not found
+  if (library.empty()) {
     const std::string productFile = run.Store.Get(var::ProductCode);
     while (!run.Engine.Silent) {
       auto chosen = run.Ui.BrowseForFolder("Please locate your original setup sources to continue operation");
       if (!chosen)
         break;
-      std::string dir = WithSlash(*chosen);
-      if (files.FileExists(dir + productFile)) {
-        folder = dir;
-      } else if (files.FileExists(dir + "data\\" + productFile)) {
-        folder = dir + "data\\";
-      } else {
+      const std::string folder = SourcesIn(files, WithSlash(*chosen), productFile);
+      if (folder.empty())
         continue;
-      }
       run.Vars.SetVariable(var::DataDir, folder, "Source Location");
-      library = folder + media + libraryName;
+      if (files.FileExists(folder + mediaName))
+        library = folder + mediaName;
       break;
     }
-    if (!files.FileExists(library)) {
+    if (library.empty()) {
       if (IsTrue(run.Store.Get(var::AbortOnError)))
         throw ScriptError("Original setup sources required to complete operation, sources not found");
       run.Ui.MessageBox(
